The shared sections' help test only checks the help window's caption. Each topic in both tables has the same text and an empty item, so a window with the right caption but another topic's item or text would pass. The test should also confirm that the item and the text belong to the expected topic, and that exactly one help window opens.

The test fills `a_help` and `a_help781` with topics 1 to 60 and names each row after its table and number, but only in `nu`. The `punkt` column gets an empty string and `help` gets "Текст" in every row. When the section's help button has been clicked, the lambda keeps only `windowTitle()` of a visible `TfAHelp`, and that caption is the one thing compared with `c.shown`. According to its header, the window shows three things from the row: `nu` as its caption, then `punkt` and `help`. Two of the three are therefore unchecked, and the fixture data could not reveal a mistake in them anyway.

Take topic 22 of `a_help`. If the window had the caption "a_help 22" but the text of topic 23, the present test would see "a_help 22" and pass, because both texts are "Текст". With distinct rows, the expected values are "a_help 22", "Пункт a_help 22" and "Текст a_help 22", so "Текст a_help 23" in the last position fails. The same holds between the tables: "Текст a_help 12" no longer passes for "Текст a_help781 12".

I put the three values of a topic in one helper, `rowOf`, and use it both for the insert and for the expectation. The alternative is to add item and text members to `Case`, but that would repeat the topic name three times per case and let the data and the expectation drift apart. Deriving them from the topic leaves the case table as it is, and `c.shown` still names the topic. The values stay bound parameters of the INSERT, as they are now.

The current loop also assigns `shown` for each visible help window, so a second window would simply overwrite the first one's caption. Collecting the values into a `QStringList` closes that gap without a separate counter: one window gives three strings, two give six, and none gives an empty list, which still fails as an empty caption does today. I move the loop into `takeHelpWindows`, since reading three values inside the nested lambda would be hard to follow. It still closes each window it reads, and the lambda still sends the deferred deletions afterwards, so a window from one case should not be counted in the next.

The item is read from `dbtPunkt` and the text from `dbreHelp`, both public members of `HelpWindow`. Its header only forward-declares `QLineEdit`, so the test needs that include alongside the existing `QTextEdit` one. I use `toPlainText()` because the stored text is a single plain line, so what comes back should equal what was inserted. I assume both controls are filled by the time the click returns, as the caption already is; this is probably so, since the window is built over the query's current row. No program code has to change.

@@ -7,6 +7,7 @@
 #include "framework/sections/SectionRegistry.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -17,17 +18,38 @@
 
 class SharedSectionHelp : public AnnualSectionTest {};
 
+// What the row of a topic holds and its window shows: the caption, the item and the text, each
+// naming the topic.
+QStringList rowOf(const QString& topic)
+{
+    return {topic, u"Пункт "_s + topic, u"Текст "_s + topic};
+}
+
+// What the open help windows show, three strings a window in the order of rowOf(); each is closed.
+QStringList takeHelpWindows()
+{
+    QStringList shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<TfAHelp*>(top); h && h->isVisible()) {
+            shown << h->windowTitle() << h->dbtPunkt->text() << h->dbreHelp->toPlainText();
+            h->close();
+        }
+    return shown;
+}
+
 TEST_F(SharedSectionHelp, EachSectionShowsTheTopicOfItsEditionsHelpTable)
 {
     registerAnnualCurrentSections();
     data::SqlConnection& ref = *dmAnnual().adocReference;
     if (!ref.isOpen())
         ref.open();
-    // Every topic of both tables named after its table and number.
+    // Every topic of both tables named after its table and number, in its item and text as well.
     for (const QString& table : {u"a_help"_s, u"a_help781"_s})
-        for (int kd = 1; kd <= 60; ++kd)
-            ref.database().exec(u"INSERT INTO "_s + table + u" (kd, nu, punkt, help) VALUES (?, ?, '', ?)"_s,
-                                {kd, table + u' ' + QString::number(kd), u"Текст"_s});
+        for (int kd = 1; kd <= 60; ++kd) {
+            const QStringList row = rowOf(table + u' ' + QString::number(kd));
+            ref.database().exec(u"INSERT INTO "_s + table + u" (kd, nu, punkt, help) VALUES (?, ?, ?, ?)"_s,
+                                {kd, row[0], row[1], row[2]});
+        }
     struct Case {
         const char* className;
         int year;
@@ -50,22 +72,19 @@
         auto* s = qobject_cast<Section*>(form.get());
         ASSERT_NE(s, nullptr);
         read(*s);
-        QString shown;
+        QStringList shown;
         support::answerModal([s](QWidget* w) { return w == s; },
                              [&shown](QWidget* w) {
                                  // The windows name their help button either way.
                                  support::clickButton(w, w->findChild<QWidget*>(u"btnHelp"_s) ? u"btnHelp"_s
                                                                                              : u"sbHelp"_s);
-                                 for (QWidget* top : QApplication::topLevelWidgets())
-                                     if (auto* h = qobject_cast<TfAHelp*>(top); h && h->isVisible()) {
-                                         shown = h->windowTitle();
-                                         h->close();
-                                     }
+                                 shown = takeHelpWindows();
                                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                                  static_cast<QDialog*>(w)->reject();
                              });
         s->exec();
-        EXPECT_EQ(shown, c.shown);
+        // One window, and all of it from the topic's own row.
+        EXPECT_EQ(shown, rowOf(c.shown));
     }
 }
 
